The "Code by language" chart on the diff page silently drops every changed language past the twentieth, so its bars can add up to less than the real change. Keep the chart at twenty bars, but let the last one stand for the remaining languages, labelled with how many.

Largest sorts the items by added plus removed code lines, largest first, and then resizes the vector to at most count. WriteDiffHtml calls it with kLanguageBars, which is 20, for the "Code by language" chart. When more than 20 languages changed, the tail vanishes and nothing in the chart data says so. A reader who adds up the bars gets too small a figure and has no hint that languages are missing.

I want the last bar to sum what does not get a bar of its own, under a name such as "3 more". The folder treemap already follows this convention: the last child a folder keeps is an "N more" sum. Raising the cap would only move the point where languages disappear, and a note in the chart title would say that something is missing but not how much. I keep the sum inside the cap instead of making it a twenty-first bar, so the limit of 20 still holds. The cost is that the twentieth language loses its own bar once there is a twenty-first.

Suppose 22 languages changed and the three smallest have 3 added and 1 removed, 2 added and 0 removed, and 0 added and 1 removed. Today the first of these three is the twentieth bar and the other two are lost, which hides 2 added and 1 removed lines. With the new code, 19 languages keep their bars and the twentieth reads "3 more" with 5 added and 2 removed. With exactly 20 changed languages the size does not exceed count, so the result is the same as today.

The summed bar stays last even when it is longer than the bars above it, because it is a remainder and not a language of that rank. The code reads from index count - 1, so count must be at least 1, which holds for the constant passed here. The "Largest file changes" chart gets its items from LargestFiles and stays a plain list of top files. A test should pin down 20 and 21 changed languages, the number in the last name, and that the added and removed sums over all bars equal the sums over the input.

@@ -52,7 +52,17 @@
     std::stable_sort(items.begin(), items.end(), [](const SplitItem& a, const SplitItem& b) {
         return a.added + a.removed > b.added + b.removed;
     });
-    items.resize(std::min(items.size(), count));
+    // When more items are left than count, the last one kept is named "N more" and sums the
+    // rest, so the bars still add up to the whole change. It stays last, whatever its size.
+    if (items.size() > count) {
+        SplitItem more{std::to_string(items.size() - (count - 1)) + " more"};
+        for (std::size_t i = count - 1; i < items.size(); ++i) {
+            more.added += items[i].added;
+            more.removed += items[i].removed;
+        }
+        items.resize(count);
+        items.back() = std::move(more);
+    }
     return items;
 }
 
@@ -183,7 +193,8 @@
     for (const DiffRow& row : report.diff.GroupRows(scan::Grouping{}, total)) {
         languages.push_back(Change(row, report.lineChanges));
     }
-    // The group chart holds at most 20 bars, and groups with no change are left out.
+    // The group chart holds at most 20 bars, and groups with no change are left out. With more
+    // than 20 changed groups, the last bar sums the smallest ones.
     page.AddChart(SplitChart("Code by language", Largest(std::move(languages), kLanguageBars)));
     page.AddChart(SplitChart("Largest file changes", LargestFiles(report)));
     page.StartTable(Columns(report));
